The location tests can tell whether the older to-from callback was given a previous location, but not which one it was. A wrong previous location would therefore pass unnoticed. Please check that a first fix arrives with no previous location, that the next one carries the fix before it, and that a location the device remembers from earlier counts as previous for the first fix.

When the older callback arrives, the recorder reduces its previous argument to a word: "to-from" when the pointer is set and "to" when it is null. It keeps location in fixes and the thread check in onMain, but the previous location itself is discarded. A test can therefore show that something was passed, but not that it was the right thing. If the service handed over the new fix as its own predecessor, the recorder would write the same text.

Take a device that remembers latitude 1, longitude 2, and then reports 3, 4. Today calls holds "to-from" and fixes holds the location at 3, 4, and this is equally so whether previous was 1, 2 or 3, 4. With the pointer kept in previousFixes, the first entry must have the coordinate 1, 2, and a manager that passes anything else fails the check. For two fixes in a row with nothing remembered, the texts are "to" and "to-from". The first previousFixes entry is null and the second is the same object as fixes[0].

I keep the pointer in its own vector instead of writing coordinates into the call text. The short texts are probably compared whole in other tests, so changing them would disturb expectations that have nothing to do with this. A pointer also permits an identity check, which is stricter than equal coordinates. Only the to-from form has a previous argument, so the list form adds no entry. That means previousFixes lines up with fixes only while a test stays with the older form. Both new tests do so, and the comment on the member states the limit.

The remembered location comes from setLastLocation on the test provider, which stamps it a given number of seconds before now. The test uses 60 seconds and compares the timestamp with driver.now() minus 60, so it also pins that the age survives on the way to manager->location(). After updates start, I drain the main loop before any fix is injected and expect no calls, because a remembered location is not a new fix and should not be delivered as one. Only then does the fix at 3, 4 arrive. In the other test I drain after each fix, so the first is fully delivered before the second is injected.

One case stays out on purpose. When a distance filter holds a fix back, the next previous location could be either the held-back fix or the last one delivered. The header says that each new fix becomes the service's last location, which probably means the former, but it does not say so for this callback. That would have to be checked against the manager before a test fixes it. The new tests leave the distance filter alone, so both readings give the same answer in them.

@@ -32,6 +32,9 @@
     std::vector<std::string> calls;
     std::vector<std::shared_ptr<CLLocation>> fixes;
     std::vector<bool> onMain;
+    // What each to-from call passed as the previous location, null for none. The list form adds no
+    // entry, so the indexes match those of fixes only while modern stays false.
+    std::vector<std::shared_ptr<CLLocation>> previousFixes;
     bool answersDidUpdateLocations() const override { return modern; }
     void locationManagerDidUpdateLocations(const std::shared_ptr<CLLocationManager>&,
                                            const std::vector<std::shared_ptr<CLLocation>>& locations) override {
@@ -48,6 +51,7 @@
         // a later one.
         calls.push_back(previous ? "to-from" : "to");
         fixes.push_back(location);
+        previousFixes.push_back(previous);
         onMain.push_back(Thread::isMainThread());
     }
     void locationManagerDidFailWithError(const std::shared_ptr<CLLocationManager>&,
@@ -131,6 +135,34 @@
     EXPECT_EQ(recorder->calls.size(), 2u);
 }
 
+TEST_F(LocationServiceTest, TheOlderCallbackPassesTheFixBeforeAsPrevious) {
+    EXPECT_FALSE(manager->location()); // a fresh provider remembers nothing
+    manager->startUpdatingLocation();
+    provider->injectFix(1, 2);
+    driver.drainMain();
+    provider->injectFix(3, 4);
+    driver.drainMain();
+    ASSERT_EQ(recorder->calls, (std::vector<std::string>{"to", "to-from"}));
+    EXPECT_FALSE(recorder->previousFixes[0]);
+    // The very object delivered before, not just an equal position.
+    EXPECT_EQ(recorder->previousFixes[1], recorder->fixes[0]);
+}
+
+TEST_F(LocationServiceTest, ARememberedLocationIsThePreviousOfTheFirstFix) {
+    provider->setLastLocation(1, 2, 60);
+    ASSERT_TRUE(manager->location());
+    EXPECT_DOUBLE_EQ(manager->location()->timestamp()->timeIntervalSinceReferenceDate(), driver.now() - 60);
+    manager->startUpdatingLocation();
+    driver.drainMain();
+    EXPECT_TRUE(recorder->calls.empty()); // remembered, but not a new fix
+    provider->injectFix(3, 4);
+    driver.drainMain();
+    ASSERT_EQ(recorder->calls, std::vector<std::string>{"to-from"});
+    EXPECT_DOUBLE_EQ(recorder->previousFixes[0]->coordinate().latitude, 1);
+    EXPECT_DOUBLE_EQ(recorder->previousFixes[0]->coordinate().longitude, 2);
+    EXPECT_DOUBLE_EQ(recorder->fixes[0]->coordinate().latitude, 3);
+}
+
 TEST_F(LocationServiceTest, DistanceFilterServiceSwitchPermissionAndFailures) {
     manager->setDistanceFilter(1000);
     manager->setDesiredAccuracy(kCLLocationAccuracyNearestTenMeters);
